Several checks of the copies table look only at the number of lines, the start of the text or how often an inventory number occurs, so a table with wrong columns or a wrong line could still pass. Copy numbers 1 and 3 of the three-copy record are not tried in the copy-number test. These checks should compare the complete text, and that test should take every group. The tests should also cover a shelf mark that is not found, a library code listed with its stored blank, and the serial note across several copies. The existing guarantees must stay.

The copies table is a text in which position carries the meaning: each line holds library, shelf mark, inventory number, note and three values, and a tab closes each column. A check that ignores the columns therefore says little about the table. Some of the present checks do exactly that, because they count `\r\n` or the occurrences of a word instead of comparing the text.

The shelf filter shows the problem. With the list `C 3` the test expects three line ends and a text that starts with `LIB1\tC 3\tI4`. A table in which I5 came out as `y`, `x`, `z` instead of `x`, `y`, `z` would have three lines and the same start, so the present checks would accept it. The same holds for a wrong inventory number in the third line.

The library filter is also loose. With the list `LIB1\tLIB2` the test expects four line ends and no `I1` in the text. If the call wrongly kept I2 from the first group and lost I6 from the third, the count would still be four and `I1` would still be absent. The filter would be broken and the test would pass.

The copy-number test has two gaps. Its cases are 2, 4 and 0, so neither the first nor the third group is ever asked for by number, although both ends of the range are where a counting mistake would show. For 0 the expected text is a null pointer, which sends the loop into a branch that only counts six line ends.

The check on a repeated inventory number without a list counts `DUP` twice. That count says nothing about which copy each line comes from: two lines that both read L1, S1 and `a` would satisfy it. The correct table has one line with L1, S1 and `a` and another with L2, S2 and `b`, and the comparison should say so.

The remedy is to compare whole tables in these places. Writing each of them as a raw literal would work, but the same six lines would then be repeated in several tests, each with runs of tabs that a reader has to count. I prefer a small function, `Line`, that takes the seven columns as arguments and puts a tab after each and `\r\n` at the end. Trailing columns default to empty, so the line of I6 needs only its first three arguments.

On top of `Line` I define the expected lines of each copy group of `kThreeCopies` once: `kFirstCopyLines`, `kSecondCopyLines` and `kThirdCopyLines`. The filters in these tests keep or drop whole groups, so an expected table becomes a sum of the groups that remain. The constants stand after `kThreeCopies` in the same source file, and they are built from `Line` alone, so their initialisation depends on no other object.

A helper that builds expected texts can hide its own mistakes, for example a missing closing tab. For that reason the literal table of the three copies stays as it is, tabs and all. The same result is then also compared with the sum of the three constants. If `Line` or one of the constants disagreed with the literal, that test would fail first and point to the helper rather than to the filters.

For the copy numbers I make the expected text a `QString` and give each case its full value. Number 1 gives the lines of I1 and I2, number 3 gives I4, I5 and I6, number 2 still gives the single line of LIB2, and 4 still gives an empty text without failing. For 0 the expectation becomes the sum of all three groups, which is stricter than six line ends. The null marker and its branch are then pointless, and the failure flag reports the copy number too.

In the shelf test the complete lines of the third group replace the count and the start, and both of those follow from the equality. I also pass `\tC 3\tNOPE\t`. The call is documented to take out each item it finds, so the text is again the third group and the list comes back as `\tNOPE\t`. That matters to a caller who wants to know which shelf marks were missed, and a list whose single entry is found cannot show it.

In the library test, `LIB1\tLIB2` gives exactly the lines of the second and third groups, which covers both the count of four and the absence of I1. I add the opposite case, `\tLIB1 \t` with the blank that the first group's code has in the record. The comparison uses the stored code, so this list gives I1 and I2 and leaves out the third group, whose code has no blank. Together the two cases show that the blank alone decides, while the library column of the output is still trimmed to `LIB1`.

The serial note deserves a record with more than one copy. The check just before the place where I add the new test expects a line whose last column is `v` and whose note is empty, so it pins down only the case where the note is suppressed. With kind `S`, `kThreeCopies` has no empty inventory number and no group without inventory numbers, so nothing should end the notes. I1 to I5 then carry B1, B2, B3, B4 and `z` both as note and in the last column.

I6 is the interesting line in that test, because it has no values and follows I5. Its expected line is `LIB1\tC 3\tI6\t\t\t\t\t\r\n`, with an empty note, so a note left over from I5's `z` would be caught. I2 and I4 help as well: I2 lacks the middle value and I4 has only the last one, so a note taken from the wrong pair would give a different text.

I leave the combination of a shelf list with an inventory list alone. Both lists are used up as items are found and both can end the table, and which of them ends it first would have to be checked in the collecting code before a test fixes it. Everything I expect here follows from the described behaviour of the call and from the record itself, so no program code has to change and the new checks should pass as the program stands.

@@ -52,6 +52,28 @@
     Copy("LIB2", {}, {{"I3", {"free", "poor", "B3"}}}) +
     Copy("LIB1", "C 3", {{"I4", {{}, {}, "B4"}}, {"I5", {"x", "y", "z"}}, {"I6", {}}});
 
+// One line of the table in the current layout, from its seven columns. Columns left out at the end
+// are empty, but keep their tab.
+QString Line(const char* library, const char* shelf, const char* inventory, const char* note = "",
+             const char* e5 = "", const char* e6 = "", const char* e7 = "") {
+    QString line;
+    for (const char* column : {library, shelf, inventory, note, e5, e6, e7}) {
+        line += QLatin1String(column);
+        line += QLatin1Char('\t');
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The lines that each copy group of kThreeCopies gives. The hand-written table below checks them,
+// so the other tests can add up the groups they expect.
+const QString kFirstCopyLines = Line("LIB1", "A 1", "I1", "", "on loan", "good", "B1") +
+                                Line("LIB1", "A 1", "I2", "", "free", "", "B2");
+const QString kSecondCopyLines = Line("LIB2", "", "I3", "", "free", "poor", "B3");
+const QString kThirdCopyLines = Line("LIB1", "C 3", "I4", "", "", "", "B4") +
+                                Line("LIB1", "C 3", "I5", "", "x", "y", "z") +
+                                Line("LIB1", "C 3", "I6");
+
 TEST_F(LoanFieldsCollectTest, HandWrittenTableOfThreeCopies) {
     const Result r = collect(record(kThreeCopies));
     EXPECT_FALSE(r.failed);
@@ -65,6 +87,8 @@
               "LIB1\tC 3\tI4\t\t\t\tB4\t\r\n"
               "LIB1\tC 3\tI5\t\tx\ty\tz\t\r\n"
               "LIB1\tC 3\tI6\t\t\t\t\t\r\n");
+    // The composed lines must say the same as the literal text above.
+    EXPECT_EQ(r.text, kFirstCopyLines + kSecondCopyLines + kThirdCopyLines);
 }
 
 TEST_F(LoanFieldsCollectTest, NoCopiesGiveAnEmptyTextAndGroupsWithoutLibraryGiveNoLine) {
@@ -77,20 +101,21 @@
     EXPECT_EQ(r.text, "");
 }
 
-// Groups are counted from 1: number 2 takes LIB2, 4 lies past the last group and gives an empty
-// text without failing, and 0 takes all six lines. The null text marks that last case.
+// Groups are counted from 1: the numbers 1 to 3 take the lines of their own group, 4 lies past the
+// last group and gives an empty text without failing, and 0 takes all six lines.
 TEST_F(LoanFieldsCollectTest, CopyNumberTakesOneGroup) {
     const struct {
         qint32 copyNo;
-        const char* text;
-    } cases[] = {{2, "LIB2\t\tI3\t\tfree\tpoor\tB3\t\r\n"}, {4, ""}, {0, nullptr}};
+        QString text;
+    } cases[] = {{1, kFirstCopyLines},
+                 {2, kSecondCopyLines},
+                 {3, kThirdCopyLines},
+                 {4, {}},
+                 {0, kFirstCopyLines + kSecondCopyLines + kThirdCopyLines}};
     for (const auto& c : cases) {
         const Result r = collect(record(kThreeCopies), {}, {}, {}, c.copyNo);
-        EXPECT_FALSE(r.failed);
-        if (c.text != nullptr)
-            EXPECT_EQ(r.text, QLatin1String(c.text)) << c.copyNo;
-        else
-            EXPECT_EQ(r.text.count("\r\n"), 6);
+        EXPECT_FALSE(r.failed) << c.copyNo;
+        EXPECT_EQ(r.text, c.text) << c.copyNo;
     }
 }
 
@@ -114,23 +139,34 @@
     // left to match.
     const Result r = collect(record(twice), {}, QStringLiteral("DUP"));
     EXPECT_EQ(r.text, "L1\tS1\tDUP\t\ta\t\t\t\r\n");
-    // Without the list both copies give their line.
-    EXPECT_EQ(collect(record(twice)).text.count("DUP"), 2);
+    // Without the list both copies give their line, each with its own library, shelf and value.
+    EXPECT_EQ(collect(record(twice)).text,
+              Line("L1", "S1", "DUP", "", "a") + Line("L2", "S2", "DUP", "", "b"));
 }
 
 TEST_F(LoanFieldsCollectTest, ShelfAndLibraryListsFilter) {
     Result r = collect(record(kThreeCopies), QStringLiteral("C 3"));
-    EXPECT_EQ(r.text.count("\r\n"), 3);
-    EXPECT_TRUE(r.text.startsWith("LIB1\tC 3\tI4"));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.text, kThirdCopyLines);
     // The entry served all three lines of its group, so it is used up per group and not per
     // inventory number.
     EXPECT_EQ(r.shelves, "\t");
+    // A shelf mark that no group has is left for the caller.
+    r = collect(record(kThreeCopies), QStringLiteral("\tC 3\tNOPE\t"));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.text, kThirdCopyLines);
+    EXPECT_EQ(r.shelves, "\tNOPE\t");
     // The library list compares the code as stored: "LIB1 " is not "LIB1".
     r = collect(record(kThreeCopies), {}, {}, QStringLiteral("LIB1\tLIB2"));
     // One line comes from LIB2 and three from the third group; the two of the first group are lost
     // to the trailing blank.
-    EXPECT_EQ(r.text.count("\r\n"), 4);
-    EXPECT_FALSE(r.text.contains("I1"));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.text, kSecondCopyLines + kThirdCopyLines);
+    // With the blank in the list it is the other way round: the first group is found and the third
+    // is not. The library column is trimmed all the same.
+    r = collect(record(kThreeCopies), {}, {}, QStringLiteral("\tLIB1 \t"));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.text, kFirstCopyLines);
     // The library comparison also minds the case, so "lib2" does not find LIB2.
     r = collect(record(kThreeCopies), {}, {}, QStringLiteral("\tlib2\t"));
     EXPECT_EQ(r.text, "");
@@ -163,6 +199,19 @@
         Fields{{1, "ID"}} + Copy("L", "S", {}) + Copy("L", "S", {{"I1", {{}, {}, "v"}}});
     EXPECT_EQ(collect(record(bare), {}, {}, {}, 0, QStringLiteral("S")).text,
               "L\tS\tI1\t\t\t\tv\t\r\n");
+}
+
+TEST_F(LoanFieldsCollectTest, SerialNoteIsTheE7OfItsOwnInventory) {
+    // No inventory number is empty here and no group is without one, so nothing ends the notes: I1
+    // to I5 repeat their own e7, and I6, which has none, does not take over the "z" of I5.
+    const Result r = collect(record(kThreeCopies), {}, {}, {}, 0, QStringLiteral("S"));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.text, Line("LIB1", "A 1", "I1", "B1", "on loan", "good", "B1") +
+                          Line("LIB1", "A 1", "I2", "B2", "free", "", "B2") +
+                          Line("LIB2", "", "I3", "B3", "free", "poor", "B3") +
+                          Line("LIB1", "C 3", "I4", "B4", "", "", "B4") +
+                          Line("LIB1", "C 3", "I5", "z", "x", "y", "z") +
+                          Line("LIB1", "C 3", "I6"));
 }
 
 TEST_F(LoanFieldsCollectTest, ValuesDoNotComeFromTheNextInventory) {
